The watch of a lock's holder is meant to hear from the file system between the chunks of a long read or write, and again right before a write becomes visible. LocalFileSystem does this fully only when it replaces a file by renaming. Long reads, writeAt and createExclusive stay silent while the bytes move, and an in-place replace never consults the watch at all. A busy holder can look dead, or keep writing after it has lost the lock. Long transfers should keep the watch informed and stop when it throws. A stopped in-place write may stay partial, but a stopped new file must not remain.

FileSystem::setWatch promises two things. The watch is called between the chunks of a long read or write, so that the lock's holder is seen to be alive, and it is called with commit right before a write becomes visible, so that the lock can be checked. The watch may throw StoreError, and that stops the operation. I want to compare each transfer in this class with that promise.

The rename branch of replace keeps it. It writes the scratch copy in pieces of 1024 * 1024 bytes, calls watch() before each piece after the first, and calls watch(true) before the rename. The other transfers do not work this way. readUpTo takes everything with one file.readAll() or one file.read(maxBytes). writeAt hands all its bytes to writeAllOf in one go, and so does createExclusive. replaceInPlace also writes in one go, and it does not call the watch before, during or after the write.

The in-place case matters most, because that mode exists for mounted shares, where a transfer is slow. While a large write runs there, the holder gives no sign of life, so another client could reasonably take the lock for stale. The first writer would then carry on over the new holder's work, because nothing in replaceInPlace asks whether the lock is still its own.

The chunk loop already exists inside replace, so the natural step is to make it a shared helper. I add writeInChunks, which wraps writeAllOf and takes a callable to run between chunks, and readInChunks, which does the same for reading. Both are free functions in the unnamed namespaces. They cannot call the protected watch() themselves, so each member function passes a small lambda. This also lets each caller decide what is due between its own chunks.

That decision differs between the writers. Nobody reads a scratch copy until it is renamed, so a plain watch() is enough between its chunks, as today. With writeAt and replaceInPlace, each chunk lands in the shared file immediately, so each one is a write becoming visible. Between those chunks I call watch() for the sign of life and then watch(true) for the lock check. I make both calls because the promise describes them as separate duties, and I do not want to assume that the commit call also refreshes the lock.

replaceInPlace also needs a check before its first chunk. I place watch(true) ahead of openNoFollow, because the flags there include O_CREAT and the opening alone can make an empty file appear. If the check ran after the opening, a holder that has lost its lock could still leave an empty file behind. changeExisting already calls watch(true) before its change, so writeAt needs only the calls between chunks. The comment in changeExisting speaks of the last look at the lock, which stops being true for a long write, so I reword it.

The expected stamp is different. changeExisting compares it once, before the first byte, and I do not repeat that comparison between chunks. After the first chunk the file's size or modification time has probably changed through our own write, so a second comparison would refuse a correct operation.

A throw in the middle of an in-place write leaves the file partly new and partly old. I accept that, because going on would write over a file whose lock may belong to somebody else. A writer that is killed halfway leaves the same state. The store is designed to keep the new content beside the file until all of it is there, so the next holder can probably finish the job. The QFile is a local object, so it closes when the exception passes through.

Files that this class creates itself are another matter, since they must not stay behind half written. replace handles this today with two catch blocks and two more calls of QFile::remove(temp), one for each way out. createExclusive removes the file only when writing or closing reports a failure, which would miss an exception thrown between chunks. Instead of adding a third catch block, I introduce a small scope guard, UnfinishedFile, that closes and removes the file unless keep() was called. In replace, keep() follows the successful rename, and in createExclusive it comes right before return true.

The guard must be constructed only after the file has been opened with NewOnly. In createExclusive, a guard made any earlier could delete a lock file that another client has just created. The guard closes the file before it removes it, since removing an open file is awkward on some network file systems. It uses the static QFile::remove on the file's name, so a failing close does not prevent the removal.

Small files need care on the reading side. The watch itself probably reads or refreshes the lock file through the same backend, so a small read that called the watch could recurse without end. readInChunks therefore calls between() only after at least a full chunk has arrived since the last call, and not after every read. The new watch(true) in replaceInPlace could recurse only if the watch replaces a file in place. The rename branch and changeExisting already make the same call, so a watch that writes through the backend has to cope with that today, but how the lock is refreshed still has to be checked.

Take a file of 2.5 MiB. Today readAll calls the watch zero times. With the helper it reads 1 MiB, 1 MiB and 0.5 MiB, calls watch() before the second and the third piece, and ends on an empty read without another call. Writing the same 2.5 MiB with writeAt gives one watch(true) today. Afterwards it gives that call plus a watch() and a watch(true) before the second and the third chunk. An in-place replace with 300 bytes goes from no call to exactly one, the watch(true) before the opening.

Some details need to hold at the edges. A maxBytes of 0 skips the reading loop and gives an empty array, which is what file.read(0) gives. A failed read yields an empty chunk and ends the loop, so the existing test of file.error() still turns it into a StoreError. With empty content writeInChunks writes nothing and so never resets errno, as writeAllOf used to do. For that reason I set errno to 0 before the resize in replaceInPlace, so that failureOf cannot report a stale reason.

Tests should install a counting watch and pin the calls for a 2.5 MiB read, writeAt and in-place replace, and also check that a small read makes no call. A second group should use a watch that throws. When it throws at the first commit of an in-place replace, an existing file must be unchanged and a missing one must not appear. When it throws between chunks of createExclusive or of a renaming replace, no new file and no scratch copy may remain, and the old target must be whole. The content after each completed transfer should be compared byte for byte, with one size that is an exact multiple of the chunk.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -85,6 +86,53 @@
 private:
     int fd_;
 };
+
+// A file created here and not finished yet: closed and removed when this goes out of scope, whatever
+// ended the writing, unless it is kept.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(QFile& file) : file_(file) {}
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+    ~UnfinishedFile()
+    {
+        if (kept_)
+            return;
+        file_.close();
+        QFile::remove(file_.fileName());
+    }
+    void keep() { kept_ = true; }
+
+private:
+    QFile& file_;
+    bool kept_ = false;
+};
+
+// How much is read or written between two calls of the watch (see FileSystem::setWatch).
+constexpr qsizetype chunkSize = 1024 * 1024;
+
+// Reads from the file's position to its end, or at most `maxBytes` when that is not negative.
+// `between` is called only once a full chunk has come since the last call: the watch may itself read
+// a small file through this backend. A failure is left in file.error().
+QByteArray readInChunks(QFile& file, qint64 maxBytes, const std::function<void()>& between)
+{
+    const qint64 size = file.size();
+    QByteArray bytes;
+    bytes.reserve(maxBytes < 0 ? size : std::min(size, maxBytes));
+    qint64 announced = 0;
+    while (maxBytes < 0 || bytes.size() < maxBytes) {
+        if (bytes.size() - announced >= chunkSize) {
+            between();
+            announced = bytes.size();
+        }
+        const qint64 left = maxBytes < 0 ? chunkSize : maxBytes - bytes.size();
+        const QByteArray chunk = file.read(std::min<qint64>(chunkSize, left));
+        if (chunk.isEmpty())
+            break;
+        bytes += chunk;
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -238,7 +286,7 @@
         throw StoreError::failed(action, displayPath(path), QStringLiteral("the file does not exist"));
     QFile file;
     openNoFollow(file, path, real, O_RDONLY, QIODevice::ReadOnly, action);
-    QByteArray bytes = maxBytes < 0 ? file.readAll() : file.read(maxBytes);
+    const QByteArray bytes = readInChunks(file, maxBytes, [this] { watch(); });
     if (file.error() != QFileDevice::NoError)
         throw StoreError::failed(action, displayPath(path), file.errorString());
     return bytes;
@@ -262,6 +310,20 @@
     errno = 0;
     if (file.write(bytes) != bytes.size() || !file.flush())
         return failureOf(file, errno);
+    return std::nullopt;
+}
+
+// Writes all of `bytes` at the file's position, chunk by chunk, with a call of `between` before each
+// chunk but the first. What `between` throws stops the writing where it is. The error's text, or
+// nothing.
+std::optional<QString> writeInChunks(QFile& file, const QByteArray& bytes, const std::function<void()>& between)
+{
+    for (qsizetype done = 0; done < bytes.size(); done += chunkSize) {
+        if (done > 0)
+            between();
+        if (auto failure = writeAllOf(file, bytes.mid(done, chunkSize)))
+            return failure;
+    }
     return std::nullopt;
 }
 
@@ -296,10 +358,18 @@
 
 void LocalFileSystem::replaceInPlace(const QString& path, const QString& real, const QByteArray& bytes)
 {
+    // Opening creates a missing file, and every chunk is in the file at once: the lock is looked at
+    // before the opening and again before each later chunk. Stopped in between, the file is left as
+    // a writer that was killed leaves it.
+    watch(true);
     QFile file;
     openNoFollow(file, path, real, O_RDWR | O_CREAT, QIODevice::ReadWrite | QIODevice::Unbuffered,
                  QStringLiteral("write"));
-    std::optional<QString> failure = writeAllOf(file, bytes);
+    std::optional<QString> failure = writeInChunks(file, bytes, [this] {
+        watch();
+        watch(true);
+    });
+    errno = 0;
     if (!failure && !file.resize(bytes.size()))
         failure = failureOf(file, errno);
     if (const auto closing = closeOf(file); !failure)
@@ -341,39 +411,21 @@
     errno = 0;
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         throw StoreError::failed(action, displayPath(path), failureOf(file, errno));
-    std::optional<QString> failure;
-    constexpr qsizetype chunkSize = 1024 * 1024;
-    try {
-        for (qsizetype done = 0; !failure && done < bytes.size(); done += chunkSize) {
-            if (done > 0)
-                watch();
-            failure = writeAllOf(file, bytes.mid(done, chunkSize));
-        }
-    } catch (const StoreError&) {
-        file.close();
-        QFile::remove(temp);
-        throw;
-    }
+    UnfinishedFile copy(file);
+    // Nobody reads the copy before the rename, so the lock itself is checked only then.
+    std::optional<QString> failure = writeInChunks(file, bytes, [this] { watch(); });
     if (const auto closing = closeOf(file); !failure)
         failure = closing;
-    if (failure) {
-        QFile::remove(temp);
+    if (failure)
         throw StoreError::failed(action, displayPath(path), *failure);
-    }
     if (target.exists())
         QFile::setPermissions(temp, QFile::permissions(real));
-    try {
-        watch(true);
-    } catch (const StoreError&) {
-        QFile::remove(temp);
-        throw;
-    }
+    watch(true);
     std::error_code error;
     std::filesystem::rename(nativePath(temp), nativePath(real), error);
-    if (error) {
-        QFile::remove(temp);
+    if (error)
         throw StoreError::failed(action, displayPath(path), reasonOf(error));
-    }
+    copy.keep();
 }
 
 void LocalFileSystem::openToChange(QFile& file, const QString& path, const QString& action) const
@@ -390,7 +442,8 @@
     const QString action = QStringLiteral("write");
     QFile file;
     openToChange(file, path, action);
-    // The last look at the lock, and then at the file, as close to the write as can be.
+    // A look at the lock, and then at the file, as close to the first byte written as can be. A long
+    // write looks at the lock again between its chunks.
     watch(true);
     expectStamp(path, stampOfOpen(file), expected);
     std::optional<QString> failure = change(file);
@@ -408,7 +461,12 @@
     return changeExisting(path, expected, [&](QFile& file) -> std::optional<QString> {
         if (!file.seek(offset))
             return failureOf(file, errno);
-        return writeAllOf(file, bytes);
+        // Every chunk is in the file at once, so the lock is looked at before each later one too.
+        // The stamp is not: this write has changed it itself.
+        return writeInChunks(file, bytes, [this] {
+            watch();
+            watch(true);
+        });
     });
 }
 
@@ -442,14 +500,14 @@
             throw StoreError::failed(action, displayPath(path), reason);
     }
     // A file whose content could not be written is not left behind: an empty lock would hold up
-    // every writer until it went stale.
-    std::optional<QString> failure = writeAllOf(file, bytes);
+    // every writer until it went stale. Only now is the file known to be this call's own to remove.
+    UnfinishedFile created(file);
+    std::optional<QString> failure = writeInChunks(file, bytes, [this] { watch(); });
     if (const auto closing = closeOf(file); !failure)
         failure = closing;
-    if (failure) {
-        QFile::remove(real);
+    if (failure)
         throw StoreError::failed(action, displayPath(path), *failure);
-    }
+    created.keep();
     return true;
 }
 
